CommandButtonCT's painted face goes stale. When the button is enabled or disabled, or its palette or font changes, the picture stays as last drawn until something else redraws it. A disabled face is also incomplete: its caption is greyed, but the colour swatch and a caller's picture keep full strength.

The face should follow those three changes at once, including on a hidden button. A disabled face should show the swatch and the caller's picture faded towards the background, and the style should not grey it again. An enabled face should use the active colours even while its window is inactive.

The button shows an image in place of its text, and that image is built from several inputs. Some are its own properties, such as the caption, the picture and the swatch colour. Others belong to QWidget: drawFace reads font(), palette() and isEnabled(). The opening comment says that each setter redraws and that resize and show events redraw too, so the icon always matches the latest size and properties. That does not cover the three inputs that come from QWidget.

The consequence is easy to follow through face(). It calls drawFace only when the size of m_face differs from the button's size less 4 and 5 pixels. Calling setEnabled(false) does not change the size, so face() returns the image painted while the button was enabled. The same holds after setPalette or setFont.

There is a second gap inside the painting. The caption's pen already picks the Disabled group when isEnabled() is false. The swatch, however, is drawn with a plain black outline and the full resolved colour whatever the state, and the picture is drawn with no regard to the state either. Even a face that is redrawn at the right moment therefore looks only partly disabled.

On screen this is partly masked. The icon is built from a single pixmap, so for a disabled button Qt asks the style to derive a disabled version from it. That version is computed from the whole face, background included, so its background probably does not match the button around it. Once the face is drawn properly disabled, that derivation would grey it a second time.

The usual remedy for missed state changes is to override changeEvent. That would alter the class declaration that the dialogs include, and the need here is purely internal to the painting. An event filter gives the same notification from within the implementation. I add a small QObject, FaceWatcher, which is a child of the button, installs itself on the button and calls a redraw function for EnabledChange, PaletteChange and FontChange. It passes the event on, so QPushButton still handles it as usual.

Those events suit the job because Qt sends them after the new value is in place, so isEnabled(), palette() and font() already answer correctly when drawFace runs. They also reach the button when the change comes from its parent or from the application, and they do not depend on the button being visible. Disabling a whole page of a dialog therefore updates the buttons on it.

I considered making face() compare the stored state as well as the size. That would repair what face() returns, but the icon on screen would still be stale, because nothing calls face() when a button is merely disabled. Redrawing on the event keeps m_face and the icon together.

Redrawing on palette changes raises a subtle question about colour groups. QWidget::palette() selects the Inactive group while a visible button's window is not active, and a desktop theme is often changed from another window. The background and the arrow would then be painted with Inactive colours, while the caption is explicitly Active, and nothing redraws the face when the window becomes active again. I therefore take a copy of the palette, set it to Active or Disabled according to isEnabled(), and use that one copy for the background, arrow, caption and swatch. In an inactive window whose palette has distinct Inactive colours, the background and arrow of an enabled button now come out in the active ones.

For the fading I mix the swatch's fill and outline half and half with the Button colour. Calculating the colours is better than painting the rectangle at half opacity, because the outline lies over the fill's edge and could be blended twice there. A caller's picture has arbitrary pixels, so painter opacity is the simple choice: the picture is drawn at 0.5 over the background already filled in. The drawn arrows are not faded, since they take their colours from the Disabled group anyway.

Take a button with style 1, a swatch of storedRgb(0, 128, 0) and a Button colour of (240, 240, 240) in both groups. Under the present lines, setEnabled(false) leaves the swatch in face() at (0, 128, 0), and even a later redraw while disabled paints the same green with a black outline. Under the new lines, the event redraws at once, the fill becomes (120, 184, 120) and the outline (120, 120, 120). Enabling the button again brings back (0, 128, 0) and black.

For the palette, take an enabled button with a black caption whose ButtonText is then set to white. At present face() keeps returning black text, because the size has not changed; afterwards it returns white text. A swatch holding a system colour such as syscolour::kButtonFace benefits in the same way, since such colours are meant to follow the current palette. On a disabled button a system colour is resolved against the Disabled palette and then faded, so it can come out rather pale, which I accept for a swatch that cannot be used.

The icon needs one more step. QIcon asks the style for a derived pixmap only when it has none for the requested mode, so I register the same pixmap for QIcon::Disabled as well. Since drawFace runs on every change of the enabled state, the pixmap under both modes is always the one for the present state, and the style leaves it as painted.

Callers need no change. The field format dialog uses the button as a colour swatch, and the form dialogs use it as a caption with an arrow and a menu; all of them keep the same calls. The geometry is untouched, so a button of 120 by 28 pixels still has a face of 116 by 23, and an enabled face drawn with the Active group has the same pixels as before. Calling setIcon and setIconSize from the event does not change the enabled state, palette or font, so the redraw cannot trigger itself.

A test should pin this down without showing the button. It should read a pixel inside the swatch from face(), disable the button, expect the half-way colour, then enable it and expect the original. It should do the same for an opaque caller's picture, allowing one step of rounding per channel, and check that disabling the parent has the same effect. Changing the Button colour should change a background pixel of face() at an unchanged size, and a larger font should give a different image. Finally, the pixmap that icon() returns for QIcon::Disabled should equal the disabled face, which proves that the style has not greyed it again.

@@ -1,8 +1,11 @@
 /*
  * A push button whose whole face the program paints as an image: a caption, a colour swatch or
  * nothing, laid out beside either a caller's picture or a drawn drop-down arrow. Each setter
- * stores its value and calls drawFace, and resize and show events redraw too, so the icon always
- * matches the latest size and properties. The caption is shown only inside the image, so its
+ * stores its value and calls drawFace, and resize and show events redraw too. A FaceWatcher does
+ * the same when the enabled state, the palette or the font changes, so the icon always matches the
+ * latest size, properties and state. A disabled face is painted as such: caption and arrow in the
+ * palette's disabled colours, the swatch and a caller's picture faded towards the background.
+ * The caption is shown only inside the image, so its
  * access key is wired to a separate QShortcut. A click drops down the optional menu after emitting
  * menuAboutToDrop.
  */
@@ -10,13 +13,84 @@
 
 #include "render/ColourResolve.h"
 
+#include <QEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QShortcut>
 
+#include <functional>
+#include <utility>
+
 namespace qy {
 
 namespace {
+
+// The share of its own colour that a swatch or a caller's picture keeps on a disabled face; the
+// rest is the face's background.
+constexpr qreal kDisabledStrength = 0.5;
+
+// Calls redraw when the enabled state, the palette or the font of the button has changed. The
+// button owns the watcher.
+class FaceWatcher : public QObject {
+ public:
+  FaceWatcher(QWidget* button, std::function<void()> redraw) : QObject(button), m_redraw(std::move(redraw)) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // Each is sent once the new value is in place, to a hidden button too, and also when the
+      // change comes from the parent or the application.
+      case QEvent::EnabledChange:
+      case QEvent::PaletteChange:
+      case QEvent::FontChange: m_redraw(); break;
+      default: break;
+    }
+    // The button still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_redraw;
+};
+
+// The button's palette, set to the colour group its face is drawn in. palette() alone selects the
+// Inactive group while another window is active, and a face drawn then would keep those colours
+// after its own window is active again.
+QPalette facePalette(const QWidget& button) {
+  QPalette palette = button.palette();
+  palette.setCurrentColorGroup(button.isEnabled() ? QPalette::Active : QPalette::Disabled);
+  return palette;
+}
+
+// The colour mixed with the background, as a disabled face shows it.
+QColor faded(const QColor& colour, const QColor& background) {
+  const auto mix = [](int own, int behind) {
+    return qRound(own * kDisabledStrength + behind * (1 - kDisabledStrength));
+  };
+  return QColor(mix(colour.red(), background.red()), mix(colour.green(), background.green()),
+                mix(colour.blue(), background.blue()));
+}
+
+// The colour swatch: a filled rectangle with a black outline, both faded when the palette is set
+// to its disabled colours.
+void drawSwatch(QPainter& p, const QRect& area, const QColor& colour, const QPalette& palette) {
+  const bool disabled = palette.currentColorGroup() == QPalette::Disabled;
+  const QColor background = palette.color(QPalette::Button);
+  p.setPen(disabled ? faded(Qt::black, background) : QColor(Qt::black));
+  p.setBrush(disabled ? faded(colour, background) : colour);
+  // The outline adds a pixel to the right and below.
+  p.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// The icon that shows the face. The face is already drawn for the button's state, so it serves as
+// the disabled pixmap too; without one, the style would derive it by greying the face again.
+QIcon faceIcon(const QImage& face) {
+  const QPixmap pixmap = QPixmap::fromImage(face);
+  QIcon icon(pixmap);
+  icon.addPixmap(pixmap, QIcon::Disabled);
+  return icon;
+}
 
 // The drop-down arrow: a downward triangle in a 10 x 16 pixel picture.
 void drawArrow(QPainter& p, int top, const QColor& colour) {
@@ -32,6 +106,7 @@
   QImage picture(10, 16, QImage::Format_ARGB32_Premultiplied);
   picture.fill(palette.color(QPalette::Button));
   QPainter p(&picture);
+  // Taken from the palette's current colour group, so a disabled button gets a disabled arrow.
   const QColor text = palette.color(QPalette::ButtonText);
   // Drawn at offsets -2 and +2, the two triangles stack four pixels apart, one above the other.
   if (mode == CommandButtonCT::kTwoArrows) {
@@ -56,6 +131,8 @@
   // The accessible name drops the ampersand that marks the access key.
   setAccessibleName(QString(caption).remove(u'&'));
   connect(this, &QPushButton::clicked, this, &CommandButtonCT::clickedNow);
+  // The face is a picture, so it has to be drawn anew when the state it shows changes.
+  new FaceWatcher(this, [this] { drawFace(); });
   setCaption(caption);
 }
 
@@ -119,7 +196,8 @@
 }
 
 QImage CommandButtonCT::face() {
-  // A hidden button hears of a new size only when it is shown.
+  // A hidden button hears of a new size only when it is shown. Changes of its enabled state,
+  // palette or font reach it at once, so the size is all there is to check.
   if (m_face.size() != QSize(width() - 4, height() - 5)) drawFace();
   return m_face;
 }
@@ -137,11 +215,14 @@
   const int W = width() - 4, H = height() - 5;
   if (W <= 0 || H <= 0) return;
   QImage face(W, H, QImage::Format_ARGB32_Premultiplied);
-  face.fill(palette().color(QPalette::Button));
+  // One colour group for the whole face: background, arrow, caption and swatch.
+  const QPalette colours = facePalette(*this);
+  face.fill(colours.color(QPalette::Button));
   QPainter p(&face);
   p.setFont(font());
 
-  const QImage picture = m_pictureMode == kPicture ? m_picture : arrowPicture(m_pictureMode, palette());
+  const bool callersPicture = m_pictureMode == kPicture;
+  const QImage picture = callersPicture ? m_picture : arrowPicture(m_pictureMode, colours);
   const int pw = picture.isNull() ? 0 : picture.width(), ph = picture.isNull() ? 0 : picture.height();
   const QString shown = QString(m_caption).remove(u'&');
   int tw = 0, th = 0;
@@ -174,18 +255,21 @@
   }
   const int textY = (H - th) / 2, pictureY = (H - ph) / 2;
   if (m_style == 0) {
-    p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+    p.setPen(colours.color(QPalette::ButtonText));
     p.drawText(QRect(textX, textY, tw, th), Qt::TextSingleLine, shown);
   } else if (m_style == 1 && tw > 0 && th > 0) {
-    p.setPen(Qt::black);
-    p.setBrush(resolvedColour(m_color, palette()));
-    p.drawRect(QRect(textX, textY, tw - 1, th - 1));
-  }
-  if (!picture.isNull()) p.drawImage(pictureX, pictureY, picture);
+    drawSwatch(p, QRect(textX, textY, tw, th), resolvedColour(m_color, colours), colours);
+  }
+  if (!picture.isNull()) {
+    // An arrow already has the disabled colours; a caller's picture is faded by letting the
+    // background show through.
+    if (callersPicture && !isEnabled()) p.setOpacity(kDisabledStrength);
+    p.drawImage(pictureX, pictureY, picture);
+  }
   p.end();
   m_face = face;
   // The icon is the only visible content, because drawFace cleared the button's own text.
-  setIcon(QIcon(QPixmap::fromImage(face)));
+  setIcon(faceIcon(face));
   setIconSize(face.size());
 }
 
